In the display package test, the builder for hand-made display files spells out the opening fields of a set separately for the colour, font and background set, and it splits them differently each time. A reader cannot easily tell that the three sets begin alike, or what the bare -1 means. State that shared layout once, with its fields named, and keep the bytes of every built file the same.

The builder writes one colour set, one font set and one background set, and all three begin with the same record: a count of 1, three texts and an integer. The code hides this. The colour set puts the integer 7 into one Integers call together with clGreen, the font set writes -1 through its own Integer call, and the background set joins -1 to bgsHorzIn. The empty texts and the -1 carry no names, so I have to compare the three chains to see that they agree. The font comment also misleads, because it speaks of a set named Serif, while the set is named Title and Serif is its font.

I give the shared record a method, OneSet, on a small DisplayStream class derived from BasicPkgStream. That template is meant for this: a stream for one kind of package derives from it to add its own records, and its calls return the derived type, so a chain can continue after OneSet with the fields of the particular kind. A free function taking the stream would also remove the repetition, but it would break the chains. I do not go further and add a method for each kind of set, because each would have a single call and would move the kind's own fields out of the place where the file layout is read from top to bottom.

The parameters are the set's name, its description, and the package and id of the label that the description follows. Reading the third text as the label's package is an inference. It fits the colour set, where User stands just before id 7, and it matches the image reference in the background set, where System stands just before 4. The defaults are two empty texts and -1, which is what the font and background sets write today. The count stays fixed at 1 inside the method, and the name OneSet says so. A file with several sets in a collection would need a different method, but this builder has no such case.

The order and encoding of the values must not change. For the colour set, the present lines write 1, Main, main colour, User, 7 and clGreen. OneSet with those three texts and 7, followed by Integer(clGreen), writes the same six values. For the background set, the present lines write 1, Panel, two empty texts, -1, bgsHorzIn and then the three colours. OneSet(u"Panel") writes the first five, and one Integers call writes the style and the colours. Integers calls WriteInteger once per element, so regrouping the values between calls has no effect on the output.

The version conditions for the pixel density and the font height keep their places between the sets, so older layouts still omit the same fields. No new check is needed. The tests that load these files probably already pin the colour, the label id, the font and the background values, and a misplaced field in the shared record would shift everything read after it. I also correct the comments, so that each names the set and then only the fields that belong to its kind.

@@ -26,6 +26,18 @@
     return SavedBytes(images);
 }
 
+// The stream of a display file, with the record that begins each of its three set collections.
+class DisplayStream : public test::BasicPkgStream<DisplayStream> {
+public:
+    // A collection of exactly one set: the count, the set's name and description, then the package
+    // and id of the label its description follows. The fields of the set's kind come after it. The
+    // defaults stand for a set with neither a description nor a label.
+    DisplayStream& OneSet(StringView name, StringView description = u"",
+                          StringView labelPackage = u"", std::int32_t labelId = -1) {
+        return Integer(1).Texts({name, description, labelPackage}).Integer(labelId);
+    }
+};
+
 // A display file of `version` laid out field by field: one set of each kind, a pixel density
 // of 120 and every trailing field the version has.
 std::vector<std::uint8_t> DisplayFile(int version, StringView signature = u"KwPkgDisplay") {
@@ -36,26 +48,26 @@
     header.U8(static_cast<std::uint8_t>(word.size())).Text(word).Zeros(31 - word.size());
     header.U16(static_cast<std::uint16_t>(version));
     const std::vector<std::uint8_t> images = EmptyImagesPayload();
-    test::PkgStream file;
+    DisplayStream file;
     // The user colours are one text with two CRLF-separated entries, which the loader counts as
     // two.
     file.Raw(header.Data()).Text(u"Skin v" + IntToStr(version)).Text(u"clRed\r\n$00FF00");
-    // One colour set follows, with three texts, then description id 7 and colour clGreen.
-    file.Raw(images).Raw(images).Integer(1).Texts({u"Main", u"main colour", u"User"});
-    file.Integers({7, clGreen});
+    file.Raw(images).Raw(images);
+    // The colour set Main follows label 7 of the User package; its own field is the colour.
+    file.OneSet(u"Main", u"main colour", u"User", 7).Integer(clGreen);
     // Pixel density arrives with version 3; older files are read at 96.
     if (version >= 3)
         file.Integer(120);
-    // One font set named Serif with size 12, followed by four flags the test expects as bold and
-    // underline and by its colour; version 2 adds an explicit height of -20.
-    file.Integer(1).Texts({u"Title", u"", u""}).Integer(-1).Text(u"Serif").Integers({0, 2, 12});
+    // The font set Title holds the font Serif with size 12, followed by four flags the test expects
+    // as bold and underline and by its colour; version 2 adds an explicit height of -20.
+    file.OneSet(u"Title").Text(u"Serif").Integers({0, 2, 12});
     file.Booleans({true, false, true, false}).Integer(clNavy);
     if (version >= 2)
         file.Integer(-20);
-    // One background set in style bgsHorzIn with three colours, image 4 of the System package and
-    // the transparent flag.
-    file.Integer(1).Texts({u"Panel", u"", u""}).Integers({-1, bgsHorzIn});
-    file.Integers({clWhite, clSilver, clGray}).Text(u"System").Integer(4).Boolean(true);
+    // The background set Panel has style bgsHorzIn, three colours, image 4 of the System package
+    // and the transparent flag.
+    file.OneSet(u"Panel").Integers({bgsHorzIn, clWhite, clSilver, clGray});
+    file.Text(u"System").Integer(4).Boolean(true);
     // Each later version appends fields: update time, last update file, frame margins, frame
     // buttons margin, frame region flag, then hint margins with the hint region flag.
     if (version >= 4)
